A modified file's unified diff can show the same lines on both sides, so the entry says the file changed but the reader cannot see how. This happens when only line endings or the final newline differ, or when the change lies past the bounded text. In those cases the hunk header should say where the two files first differ: the line number, and either the line ending on each side or that the place is past the first 2000 characters. The hunk's lines and counts, and diffs whose two sides already show different lines, should stay as they are.

unified_diff writes one hunk: every bounded old line with a "-", then every bounded new line with a "+". For most modified files that is enough, because some line differs between the two lists. The entry, however, is created because the digests of the whole files differ, while the hunk is built from less than the whole files. When the part that is left out holds the only difference, the reader gets two identical lists and no explanation.

Content is lost in two ways. The first is the cut: the present bounded_text keeps only the first kDiffMaxChars characters, so a change further down never reaches the hunk. The second is the line ending. The format strings "-{}\n" and "+{}\n" put their own newline after each line, and split_lines probably drops both "\n" and a "\r" right before it. A file converted from CRLF to LF, or one that gains a final newline, then prints the same lines twice.

Take a file that holds "a\r\nb\r\n" before and "a\nb\n" after. Today its hunk is "@@ -1,2 +1,2 @@" followed by -a, -b, +a and +b, and nothing in it hints at line endings. With the new code the header reads "@@ -1,2 +1,2 @@ first difference at line 1: CRLF before, LF after", and the four lines below it do not change. For "a" against "a\n" the heading says "no newline before, LF after" at line 1.

For the cut, take 150 lines of 19 characters plus a newline, with a change only on line 120. The bounded text ends after line 100, so today the header is "@@ -1,100 +1,100 @@" above 100 old lines and the same 100 lines again. The new header adds "first difference at line 120: past the first 2000 characters". That gives the user a line to open in the real file, which is more useful than only hearing that the text was cut.

I put the message after the second "@@" because unified diffs allow free text there as a section heading, and tools that read them ignore it. A line starting with a backslash looks tempting, but patch tools read such a line as the missing-newline marker for the line above, so it would state something false about the last "+" line. A separate field in FileDiff would be cleaner for programs, but it changes a record that is declared in the header and written as JSON, which is too much for a hint to a human reader.

The hint needs the whole text, not only the bounded one. If I knew only that a text was cut, I could say that the change is somewhere later, but not on which line. I therefore move the reading and checking into whole_text, which returns the full content under the same size limit, zero byte check and UTF-8 check. shown_part then makes the cut. bounded_text becomes the two together, so it returns what it returns today, and each file is still read once per entry after hashing.

The alternative of a real line diff with context would also make many diffs shorter. It would change the hunk of nearly every modified file, though, and it still could not show a change past the cut or in a line ending. The heading solves the actual gap and appears only where the hunk would otherwise show nothing.

The condition is narrow: the kind must be "modified" and the two line lists must be equal. The check on kind matters because an added empty file also has two equal, empty lists, and it has no old text to compare with. A modified entry that is not binary has both whole texts, so dereferencing them in hidden_difference is safe. When any displayed line differs, the heading stays empty and the header comes out exactly as before.

Inside hidden_difference, the first mismatch in the whole texts gives the position, and the newlines before it give the line number. If the two bounded texts are equal byte for byte, the mismatch must come after them, so the message names the cut. Otherwise the displayed lines agree although their bytes do not, which leaves only the ending of a line as the first difference. ending_name then looks at what follows the position on each side: "\r\n", "\n" or the end of the file.

The cut cannot produce a false "no newline". If everything before the position is the same and one side stops there because it was cut, that side already holds 2000 characters. The other side would need one more character to show a newline, and the limit does not allow it. One case has nothing to report: a file can be rewritten between hashing and reading, so that both whole texts are equal by then. In that case the function returns an empty string and the header stays plain instead of naming a difference that is no longer there.

The summary goes to the review code and, as a JSON value, into the refresh details, so the heading probably reaches the interface as part of the diff string. Anything that displays the string needs no change. A consumer that expects the header line to end right after the second "@@" would need a look, and that still has to be checked. The counts in the header keep their meaning, since the heading is not a line of the hunk.

Tests should pin the full unified_diff for the CRLF pair and for the pair that differs in its final newline, and they should check the line number for a change past the cut. One more case should have different displayed lines and assert a header without a heading, and another should cover an added empty file. A file of exactly 2000 characters against the same text with one more character is a good boundary, because only one side is cut there and the message must still name the cut. The existing checks on bounded_text should hold as they are.

@@ -1,10 +1,12 @@
 // diff_directories and bounded_text. Paths are visited in plain byte order of
 // their text (not manifest order), and the diff is one hunk replacing the whole
-// bounded old text by the whole new one.
+// bounded old text by the whole new one. Where both show the same lines, the
+// hunk's heading says where the files first differ.
 #include "fsops/folder_diff.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -38,14 +40,47 @@
     return lines;
 }
 
+// Both files' texts before the cut; none for a side that is missing or is not text.
+struct WholeTexts {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// How a line ends, given the text from the end of its visible part on.
+std::string_view ending_name(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return "CRLF";
+    return rest.starts_with('\n') ? "LF" : "no newline";
+}
+
+// For a modified file whose bounded texts give the same lines: where the whole texts first differ.
+// The result goes right after the second "@@", where a unified diff may carry free text, so it
+// starts with a space. Both whole texts must be there.
+std::string hidden_difference(const FileDiff& diff, const WholeTexts& whole) {
+    const std::string_view before = *whole.before;
+    const std::string_view after = *whole.after;
+    // A file rewritten between hashing and reading can leave no difference to name.
+    if (before == after) return {};
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    const auto line = 1 + std::ranges::count(before.substr(0, at), '\n');
+    if (diff.before_text == diff.after_text)
+        return fmt::format(" first difference at line {}: past the first {} characters", line, kDiffMaxChars);
+    // The same lines from different bytes: the first difference is in how a line ends.
+    return fmt::format(" first difference at line {}: {} before, {} after", line, ending_name(before.substr(at)),
+                       ending_name(after.substr(at)));
+}
+
 // Needs kind, path and both texts filled in first. The counts in the hunk header are lines of the
 // bounded texts, not of the files on disk.
-std::string unified_diff(const FileDiff& diff) {
+std::string unified_diff(const FileDiff& diff, const WholeTexts& whole) {
     const auto before = split_lines(diff.before_text);
     const auto after = split_lines(diff.after_text);
     const std::string old_label = diff.kind == "added" ? "/dev/null" : "a/" + diff.path;
     const std::string new_label = diff.kind == "removed" ? "/dev/null" : "b/" + diff.path;
-    std::string out = fmt::format("--- {}\n+++ {}\n@@ -1,{} +1,{} @@\n", old_label, new_label, before.size(), after.size());
+    // An added or removed empty file has equal (empty) lines too, but nothing to compare.
+    const bool same_lines = diff.kind == "modified" && before == after;
+    const std::string heading = same_lines ? hidden_difference(diff, whole) : "";
+    std::string out = fmt::format("--- {}\n+++ {}\n@@ -1,{} +1,{} @@{}\n", old_label, new_label, before.size(),
+                                  after.size(), heading);
     for (const auto line : before) fmt::format_to(std::back_inserter(out), "-{}\n", line);
     for (const auto line : after) fmt::format_to(std::back_inserter(out), "+{}\n", line);
     return out;
@@ -59,16 +94,29 @@
     return index;
 }
 
-}  // namespace
-
-std::optional<std::string> bounded_text(const std::filesystem::path& path) {
+// The content of a file of at most kDiffMaxFileBytes that is UTF-8 text without a zero byte; none
+// otherwise, and on any failure.
+std::optional<std::string> whole_text(const std::filesystem::path& path) {
     auto bytes = read_regular_bytes(path, kDiffMaxFileBytes);
     if (!bytes) return std::nullopt;
     // The whole content is checked before it is cut, so a zero byte after the first 2,000
     // characters still yields none.
     if (bytes->find('\0') != std::string::npos || !common::is_valid_utf8(*bytes)) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// The part of a whole text that an entry carries.
+std::string shown_part(std::string_view text) {
     // The cut counts characters, not bytes, so the result can reach 8,000 bytes of UTF-8.
-    return std::string(common::truncate_scalars(*bytes, kDiffMaxChars));
+    return std::string(common::truncate_scalars(text, kDiffMaxChars));
+}
+
+}  // namespace
+
+std::optional<std::string> bounded_text(const std::filesystem::path& path) {
+    const auto text = whole_text(path);
+    if (!text) return std::nullopt;
+    return shown_part(*text);
 }
 
 Result<DiffSummary> diff_directories(const std::filesystem::path& before, const std::filesystem::path& after) {
@@ -89,6 +137,7 @@
         const ManifestFile* was = b == before_files.end() ? nullptr : b->second;
         const ManifestFile* now = a == after_files.end() ? nullptr : a->second;
         FileDiff diff;
+        WholeTexts whole;
         diff.path = path;
         if (was && now) {
             // Equal digests end the work here, before either file is opened for its text.
@@ -107,18 +156,20 @@
             diff.before_hash = was->sha256;
             // This opens the file again after hashing. If it gives no text, the diff goes on and
             // the entry is marked binary.
-            diff.before_text = bounded_text(join_path(before.native(), path));
+            whole.before = whole_text(join_path(before.native(), path));
+            if (whole.before) diff.before_text = shown_part(*whole.before);
         }
         if (now) {
             diff.after_size = now->size;
             diff.after_hash = now->sha256;
-            diff.after_text = bounded_text(join_path(after.native(), path));
+            whole.after = whole_text(join_path(after.native(), path));
+            if (whole.after) diff.after_text = shown_part(*whole.after);
         }
         // Only a side that exists can make the entry binary: a removed file with readable text has
         // no after_text, yet stays text. A file over 65,536 bytes counts as binary whatever it
         // holds.
         diff.binary = (was && !diff.before_text) || (now && !diff.after_text);
-        if (!diff.binary) diff.unified_diff = unified_diff(diff);
+        if (!diff.binary) diff.unified_diff = unified_diff(diff, whole);
         summary.entries.push_back(std::move(diff));
     }
     return summary;
